Some tests of the module registry and the loader helper give the wrong verdict when the code under test breaks. A failed look-up of an existing entry ends the test process, because the test calls whatever address it is left with. The checks on remembered entries, on entries bound again after a reload, on a loader refusing its loaded module and on dotted search folders can pass although that behaviour is broken or never exercised. Each of these should fail as an ordinary check when the behaviour is wrong. All existing checks stay, and the program does not change.

These tests are right about the behaviour they describe, but several cannot report when that behaviour goes wrong. I want to fix two kinds of fault in them. One is a check that crashes instead of failing. The other is a check that passes for a reason other than the one its comment gives. Both have the same remedy: the test has to create a situation in which right and wrong behaviour give different results.

The crash is in the registry steps. A `GET_PROC` step starts with `address = untouched`, compares the result of `dllRegistryGetProc` with `step.result` using `EXPECT_EQ`, and then branches on `step.result`, which is the expectation and not the outcome. `EXPECT_EQ` is not fatal. If a look-up that should succeed fails, the test therefore goes on to call `address` as a function.

Take the step that expects to find `zeltestAnswer`. If the registry returned false and left the address alone, the present code would record one failure and then jump to the `untouched` marker. If it wrote null, the code would jump to null. Either way the process probably dies and the remaining tests never run. With the new code the marker and null are each refused by their own `EXPECT_NE`, and the function is called only when the address is neither. When the look-up works, the call still has to return 42.

I considered `ASSERT_NE` there, but it would leave the test at once. The later steps include the releases, and a module that is still loaded would then disturb other tests. A non-fatal check with a guarded call lets the sequence run to its end.

The next weak point is the remembered entry. The test says that a missing entry is looked up once, yet it only compares the text of two calls. A helper that searched the module again on every call would throw exactly the same text. The fields `bound` and `address` do not settle it either, since a repeated look-up would leave them with the same values.

The records are public members of `PlainLoader`, so the test can change them. I put the address of a small function returning -1 into both records and call the entries again. If the helper uses what it remembered, `answer()` and `absent()` both return -1. If it looks the names up again, `answer()` returns 42 and `absent()` throws, and both checks fail. The header documents that an entry is remembered whether it was found or not, so this expectation rests on the contract. Afterwards I restore the real address and the null, so that the existing check on the second throw sees the state it saw before.

The call to `absent()` in that part goes through `thrownText` and expects the marker "(nothing thrown)". Without that wrapper a repeated look-up would raise an exception out of the test body and skip everything after it. With it, the failure shows the text that was thrown, and the test continues to the unload and reload part.

The reload check has a similar hole. After `load()` it expects `answer()` to be 42 and takes that as proof that the entry was bound again. The system can map the same file at the same address as before, though, and then a stale pointer from the first load also returns 42. The test cannot tell a new binding from a lucky old one, and it does not ask about the missing entry after the reload at all.

I use the same function here, and write its address into both records just before `load()`. A helper that trusted the old binding would now return -1 from both entries. A helper that binds again must return 42 from `answer()`, throw `absentText` from `absent()` and set the address of `absentEntry` back to null. Comparing `loadNumber` before and after would be an alternative, but it would show only that a counter moved, not which address is actually called. I also check that the file is loaded again.

The refusing loader is a different case, because there the behaviour is never exercised. `Refusing::create` throws for a path in `/refused/` before it constructs any `PlainLoader`, so no module has been loaded at the moment of refusal. The interesting case is a loader that has its module and then rejects it. I construct the loader first, confirm that the module is loaded and answers 42, and throw afterwards. The text stays "refused by its loader", so the expected message does not change. Stack unwinding destroys the local loader, and after `loadFirstCandidate` returns null the test checks that the refused file is no longer loaded. The loader is a local object because a plain `new` followed by a throw would leak it.

The last one is the search folder. The expected value of a dotted path is built from `platform::programFilePath()`, and `moduleSearchFolder` probably asks the same function. That function is documented to return an empty string when the path cannot be read. In that case `rfind` gives `npos`, adding 1 wraps to 0, and `programFolder` becomes empty. For `./lib/a.so` the expected folder would then be `./lib`, which is also what the helper would probably return, so the two would agree without any program folder. An `ASSERT_EQ` that the path begins with `/` stops the test there. It can be fatal, because nothing has been loaded at that point.

The new expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. The one assumption that still has to be checked against the implementation is that a bound record is used as it is, without comparing it with anything besides the current load. If that holds, every check compares two outcomes that really differ, and a regression in any of these places shows up as a plain failed expectation.

@@ -98,10 +98,18 @@
         } else {
             void* address = untouched;
             EXPECT_EQ(dllRegistryGetProc(step.name, step.entry, address), step.result);
-            if (step.result)
-                EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
-            else
+            if (step.result) {
+                // When the lookup fails against expectation, the address is still the marker or
+                // null. Calling that would end the whole test process, so it is only called when
+                // it can be an entry; the steps go on either way, to release what was loaded.
+                EXPECT_NE(address, untouched);
+                EXPECT_NE(address, nullptr);
+                if (address != untouched && address != nullptr) {
+                    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+                }
+            } else {
                 EXPECT_EQ(address, step.address);
+            }
         }
         EXPECT_EQ(isModuleLoaded(file), step.loadedAfter);
     }
@@ -139,6 +147,20 @@
     // address, it records a missing entry.
     EXPECT_TRUE(loader.absentEntry.bound);
     EXPECT_EQ(loader.absentEntry.address, nullptr);
+
+    // A lookup repeated on every call would give the same results as a remembered one. To tell
+    // them apart, both records get the address of a function outside the module: a call through
+    // the record returns -1, while a new lookup would bring back what the module has.
+    int (*const strayFunction)() = [] { return -1; };
+    void* const stray = reinterpret_cast<void*>(strayFunction);
+    void* const answerAddress = loader.answerEntry.address;
+    loader.answerEntry.address = stray;
+    loader.absentEntry.address = stray;
+    EXPECT_EQ(loader.answer(), -1);
+    EXPECT_EQ(thrownText([&] { EXPECT_EQ(loader.absent(), -1); }), "(nothing thrown)");
+    // The true results are put back, and the missing entry throws as before.
+    loader.answerEntry.address = answerAddress;
+    loader.absentEntry.address = nullptr;
     EXPECT_EQ(thrownText([&] { loader.absent(); }), absentText);
 
     loader.unload();
@@ -149,9 +171,18 @@
     EXPECT_EQ(thrownText([&] { loader.answer(); }), "No dll loaded!");
     EXPECT_EQ(thrownText([&] { loader.absent(); }), "No dll loaded!");
 
-    // Loaded again, the entries are bound again in the new module.
+    // Loaded again, the entries are bound again in the new module. The system may map the file
+    // where it was before, and then an address kept from the first load would still work by
+    // chance. With the stray address in both old records, a binding that is wrongly kept returns
+    // -1 for either entry.
+    loader.answerEntry.address = stray;
+    loader.absentEntry.address = stray;
     loader.load();
+    EXPECT_TRUE(isModuleLoaded(file));
     EXPECT_EQ(loader.answer(), 42);
+    EXPECT_EQ(thrownText([&] { loader.absent(); }), absentText);
+    EXPECT_TRUE(loader.absentEntry.bound);
+    EXPECT_EQ(loader.absentEntry.address, nullptr);
 }
 
 // The candidates of a module that loads nowhere are all named, each with why the system did not
@@ -170,13 +201,22 @@
         {
             // This text enters the message as it stands, without the path that precedes the
             // system's reasons.
-            if (path.find("/refused/") != std::string::npos) throw std::runtime_error("refused by its loader");
+            if (path.find("/refused/") != std::string::npos) {
+                // The module is loaded and usable before it is refused. The exception ends the
+                // life of this loader, which has to free the module.
+                PlainLoader refusing(path, false);
+                EXPECT_TRUE(isModuleLoaded(path));
+                EXPECT_EQ(refusing.answer(), 42);
+                throw std::runtime_error("refused by its loader");
+            }
             return new PlainLoader(path, false);
         }
     };
     const std::vector<std::string> candidates = {"zeltest_no_such_module.so", missing, garbage, refused};
     std::string message = "from before";
     EXPECT_EQ(loadFirstCandidate(candidates, message, &Refusing::create), nullptr);
+    // The refused module was loaded for a while, and nothing of it may stay behind.
+    EXPECT_FALSE(isModuleLoaded(refused));
     EXPECT_EQ(message, "Unable to load library zeltest_no_such_module.so. Tried:\n"
                        "zeltest_no_such_module.so (the system's module search): cannot open shared object file: No "
                        "such file or directory\n" +
@@ -224,6 +264,9 @@
 TEST(DllHelper, ModuleSearchFolder)
 {
     const std::string program = platform::programFilePath();
+    // The expected folders of the dotted paths are built from this path. If it were empty, they
+    // would lack the program's folder just as a wrong result does, and the two would agree.
+    ASSERT_EQ(program.substr(0, 1), "/");
     // Keeps the final slash: /opt/run/tests gives /opt/run/, to which the dotted folders below are
     // appended directly.
     const std::string programFolder = program.substr(0, program.rfind('/') + 1);
